The base reader's tests leave its per-call work limit unchecked. Add coverage that the limit depends on the table's size, is spent exactly, is not renewed by a nested scope, and starts afresh for the next call. Otherwise a regression could let a malformed table make a call run on.

The opening comment lists what these tests cover: bounded reads, lazy loading and the table list. The work limit is absent from it. In `VoFontTable`, a `WorkScope` sets the limit to `kWorkBase` plus `kWorkPerByte` for each byte of the table, but only when no other scope is open on the same reader. `spend` then takes steps from the limit and answers false once it cannot. The walks over lookups and shared sub-tables probably depend on this to stop, so I want it pinned where the base reader itself is tested.

I test the limit directly through `WorkScope` and `spend`, which are both public. The alternative is a hostile table that makes a real lookup run out of steps, but that would tie the check to one table format and would not show the exact boundary. I compute the expected limit from the two public constants instead of writing out the sum, so tuning either constant does not break the test, while dropping the table's size from the formula does.

For the four-byte table the limit is 131072 + 4 * 8 = 131104 steps. Spending 131104 in one go must succeed, because `spend` compares with `>=`, and one more step must be refused. If the limit ignored the table's size, it would be 131072 and the first check would fail. If a nested scope set the limit again, the step inside it would succeed and that check would fail. Nothing in the present comment or in the neighbouring reload test touches either case.

I also check a step after the inner scope closes, since closing it must not renew the limit either. Once the outer scope has closed, a new scope on the same reader must allow the full 131104 steps again. A refused `spend` returns whatever `workSpent` answers. Its declared contract says false, but I still have to check its body. For that reason I avoid asserting what remains after a refusal that was larger than the remaining steps.

@@ -1,5 +1,5 @@
 // The base reader: bounded big-endian reads at the cursor and at offsets, lazy loading,
-// and the table list of a font.
+// the work limit of one call, and the table list of a font.
 #include "FontTestSupport.h"
 #include "VoFontTable.h"
 
@@ -115,6 +115,25 @@
   EXPECT_EQ(r->fontSize(), 12.0);
 }
 
+TEST(VoFontTable, OutermostScopeSetsTheWorkLimit) {
+  ZvCFRef<CTFontRef> font;
+  auto r = readerOf({1, 2, 3, 4}, font);
+  const uint64_t limit = VoFontTable::kWorkBase + 4 * VoFontTable::kWorkPerByte;
+  {
+    VoFontTable::WorkScope outer(*r);
+    EXPECT_TRUE(r->spend(limit));  // exactly the limit fits
+    EXPECT_FALSE(r->spend());
+    {
+      VoFontTable::WorkScope inner(*r);
+      EXPECT_FALSE(r->spend());  // a nested scope does not renew the limit
+    }
+    EXPECT_FALSE(r->spend());
+  }
+  // With the outer scope closed, the next one starts with the whole limit again.
+  VoFontTable::WorkScope next(*r);
+  EXPECT_TRUE(r->spend(limit));
+}
+
 TEST(VoFontTable, TablesForFontListsTheDirectory) {
   auto font = fontWithTables({{tag("cmap"), {0, 0, 0, 0}}, {tag("head"), std::vector<uint8_t>(54)}});
   EXPECT_EQ(VoFontTable::tablesForFont(font.get()), (std::vector<std::string>{"cmap", "head"}));
